The toolbar can stand at the left or right edge of the frame, but its tests check clicks and painted pixels only while it lies along the top. A mistake that shows only in a vertical strip, such as a click on the line between two buttons going to the wrong one, would pass unnoticed. Please cover the side placements too: where each button starts at the left and at the right, what a click on a separator and around a shared edge sends at the left, and how a pressed button and the one below it look at the right.

The toolbar has three placements, and the two side placements turn the strip by ninety degrees, so buttons share a bottom and top edge instead of a right and left edge. A user who keeps the toolbar at a side depends on that vertical arrangement for every click. The tests should therefore follow a button through its position, its mouse handling and its pixels in a vertical strip as well.

The fixture itself is in the way of the pixel part. `Pixels()` always calls `bar_->resize(642, bar_->height())`, which is right for a horizontal bar, because that layout leaves the width at 13 and relies on the frame to stretch it. At a side the roles are swapped: `SetPosition` re-lays the tools and gives the strip its proper width, while the height should stay at the start size of 5 plus the extra 8, which is 13. Stretching the width to 642 then gives an image that is wide but far too short.

Take Find with the bar at a side. The tops are 2, 34, 58, 82, 106, 130, 162 and so on, and Find should be the button at 162, so its bottom edge is 186. A check of the pixel just below that edge reads client row 187, which `At` turns into image row 188. With the present helper the image is about 13 rows high, so `QImage::pixel` is asked for a point outside the image and returns no meaningful colour. With a height of 481 the same row lies well inside the image, and so does the last button, which starts at 386 and ends at 410.

I let `Pixels()` ask `GetPosition()` and stretch whichever dimension the frame would stretch. The horizontal branch keeps the same `resize` call, so the existing pixel checks get the same image. For a side I use 481, since the strip starts at -1 and ends with a 480-pixel client. Sending a `FrameLayoutEvent` from the helper would give the same size, but then a failure in the layout message would also show up as a failure in painting, and I prefer to keep the two apart.

I also consider turning the whole fixture into a parameterized one that runs each test in every placement. Many expectations are tied to the horizontal strip, for example the list of lefts and the width of 13, so they would need branches on the placement. Three short tests that state the vertical facts directly are easier to read and leave the existing ones alone.

For the geometry, buttons are 24 pixels in both directions and a separator adds 8 along the strip, so the tops at a side must be the same fifteen numbers as the lefts in the horizontal layout. I check this for `kLeft` and `kRight` in one loop, with a `SCOPED_TRACE` of the placement so that a failure says which side is wrong.

For the mouse, the interesting boundary is the shared edge. `EdgeRect::Contains` includes the top and excludes the bottom, so offset 23 from the top of Find still belongs to Find, while offset 24 is already the first row of Find Next. One click on each offset pins the boundary from both sides, and the two recorded commands must be `kCmFind` and `kCmFindNext` in that order. A click three pixels into the first separator comes first and must send nothing. Each click contains its own release, so no press carries over.

For the pixels, I press Find at the right side and read three points. The inner top left corner must be the dark gray 0x808080 of a pressed button, the shared edge line must still be black, and the inner corner of the button below must be white, because that button is still raised. The release at (300, 200) lies outside the strip and only ends the press. All of these expectations follow from the painting and hit rules documented for the toolbar, so the program itself should need no change.

@@ -80,12 +80,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(bar_, &move);
   }
-  // The toolbar as laid out along the top of a 640-pixel frame.
+  // The toolbar as laid out along its edge of a 640 x 480 frame.
   QImage Pixels() {
     // The frame's 640 pixels plus one border pixel on each side. Without this the bar is only 13
     // wide and most buttons would be missing from the image. grab() renders at once, so no pending
     // repaint has to be awaited.
-    bar_->resize(642, bar_->height());
+    if (bar_->GetPosition() == ToolbarPlacement::kHorizontal) {
+      bar_->resize(642, bar_->height());
+    } else {
+      // At a side the frame stretches the height instead: from -1 to the end of the client area.
+      bar_->resize(bar_->width(), 481);
+    }
     return bar_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   // A pixel of the client area.
@@ -112,6 +117,20 @@
   EXPECT_EQ(bar_->toolRect(0), (EdgeRect{2, 2, 26, 26}));
   // Laid out horizontally only the height grows; the frame stretches the width.
   EXPECT_EQ(bar_->width(), 13);
+}
+
+TEST_F(ToolbarTest, SideGeometry) {
+  for (const ToolbarPlacement side : {ToolbarPlacement::kLeft, ToolbarPlacement::kRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    bar_->SetPosition(side);
+    std::vector<int> tops;
+    for (int i = 0; i < bar_->toolCount(); ++i) {
+      if (!bar_->toolIsSeparator(i)) tops.push_back(bar_->toolRect(i).top);
+    }
+    // The lefts of the horizontal layout become the tops.
+    EXPECT_EQ(tops, (std::vector<int>{2, 34, 58, 82, 106, 130, 162, 186, 218, 242, 266, 298, 322,
+                                      354, 386}));
+  }
 }
 
 TEST_F(ToolbarTest, PlacementsAndTheFrameLayoutMessage) {
@@ -227,6 +246,20 @@
     for (const QList<QVariant>& args : posted) sent.push_back(args.at(0).toInt());
     EXPECT_EQ(sent, c.sent);
   }
+}
+
+TEST_F(ToolbarTest, MouseRulesAtASide) {
+  bar_->SetPosition(ToolbarPlacement::kLeft);
+  QSignalSpy posted(bar_, &OWLToolbar::commandPosted);
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier,
+                    OWLToolbar::widgetPoint(10, bar_->toolRect(1).top + 3));
+  EXPECT_EQ(posted.count(), 0);  // a separator
+  // Offset 24 is the bottom edge of Find, which belongs to the button below it.
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, Inside(kCmFind, 5, 23));
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, Inside(kCmFind, 5, 24));
+  ASSERT_EQ(posted.count(), 2);
+  EXPECT_EQ(posted.at(0).at(0).toInt(), kCmFind);
+  EXPECT_EQ(posted.at(1).at(0).toInt(), kCmFindNext);
 }
 
 TEST_F(ToolbarTest, ARaisedButtonAPressedOneAndAGrayedOne) {
@@ -286,6 +319,17 @@
   EXPECT_EQ(At(image, s.left + 2 + 1, s.top + 2 + 1), bitmap.pixel(1, 1) & 0xFFFFFF);
 }
 
+TEST_F(ToolbarTest, APressedButtonAtASideLeavesTheOneBelowRaised) {
+  bar_->SetPosition(ToolbarPlacement::kRight);
+  const EdgeRect r = bar_->toolRect(bar_->toolOf(kCmFind));
+  QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, Inside(kCmFind));
+  const QImage image = Pixels();
+  EXPECT_EQ(At(image, r.left + 1, r.top + 1), 0x808080u);
+  EXPECT_EQ(At(image, r.left + 5, r.bottom), 0x000000u);      // the shared edge line
+  EXPECT_EQ(At(image, r.left + 1, r.bottom + 1), 0xFFFFFFu);  // the button below
+  QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+}
+
 TEST_F(ToolbarTest, EnableToolFindsOnlyCommandsWithAButton) {
   bar_->EnableTool(kCmSaveToFile, false);  // no button: nothing changes
   for (int i = 0; i < bar_->toolCount(); ++i) {
